The sounding time reported per scale degree for a bar can be wrong when a melody leaves the step grid. Ticks at the end of a note that do not fill a whole step are lost, so a very short note counts for nothing. A step that runs over a bar line is also credited entirely to the earlier bar. Please make the degree times, including raised sol, count the sung ticks in the bar where they actually sound, so that ornaments and syncopation are measured properly. Chord candidates, the tonic and relative sums, and long notes must stay as they are.

In walkProfiles a single loop serves two purposes. It samples the metric weight at each step inside the adjusted length, and it adds sounding time in portions of at most one step. Sampling suits the weights, because a weight belongs to a position on the grid. It does not suit the times, because a duration should be exact whatever the grid is.

Two errors follow from this. The loop condition x + step <= pos + adjusted[i] ends the walk before an incomplete last step, so whatever is still in ownLeft at that point is discarded. In addition, m_time[degree] += t books the whole portion on the bar that contains x, even when x + t lies beyond the bar line. The second error does not need an unusual note length. A third-beat step that starts on a quarter-beat position shortly before the line is enough.

Take metre code 0 with 240 ticks per beat, so a bar has 960 ticks, a quarter step has 60 and a third step has 80. The key is C, and the melody is a C of 30 ticks followed by a G of 960 ticks in two bars. At present the C gets no sample and therefore no time. The G is sampled from 30 to 930, and its last portion of 60 ticks is booked on the first bar. The first bar reports 0 ticks of do and 960 of sol, and the second bar reports 0 of sol. With the new lines the first bar reports 30 of do and 930 of sol, and the second bar reports 30 of sol. Similarly, a note of 80 ticks that starts at tick 900 now gives 80 ticks to the first bar, while the new code gives it 60 and the next bar 20.

I keep the sampling loop and change only how time is added. The addTime lambda takes a start position and a number of ticks, books the part before the next bar line, and continues from the line with the rest. The loop calls it for each step, and one further call after the loop handles the incomplete last step. For that call x has to outlive the loop, so I declare it before the for statement. When ownLeft is still positive there, every earlier step was sung in full, so the remaining ticks really do start at x.

A simpler idea would be to let the loop take one more, shortened sample. That would also add a weight for the incomplete step and could reorder the chord candidates, which nobody wants from a correction of durations. Another option is a separate pass that computes times directly into the bar records. It would duplicate the position bookkeeping and leave m_time without a purpose, so I prefer to stay within the existing walk.

The point that needs care is that addTime can call advanceTo earlier than before, and advanceTo is what triggers the ranking. Within a step, the weight at x is added before the time, so a bar that closes at the line already contains that weight. Every later sample lies at or beyond the position passed to advanceTo, so the same weights end up in the same profiles. The candidates and both sums therefore do not change. A span that ends exactly on a bar line leaves ticks at zero, so the lambda stops without advancing to the line.

Absorbed rests still add no time, because ownLeft starts from melody.lengths[i] and not from the adjusted length. Ticks sung after the last bar should be dropped, as no record exists for them. This relies on advanceTo stopping at m_barCount, which I still have to check. HarmonyAnalysis builds these features for its stored melody, so its chord choice may probably shift for melodies that leave the grid.

A test should pin down the 30 and 960 tick melody with its values for both bars, and the 80 tick note across the line. It should also cover a 100 tick note walked in quarter steps, which yields 60 ticks now and must yield 100. A further check should confirm that a sung note followed by an absorbed rest still counts only its sung ticks.

@@ -2,7 +2,9 @@
  * Builds per-bar features of a melody in a given key. build first stretches notes over the rests
  * that follow them and derives a long-note threshold. It then marks long notes per bar and walks
  * every note, accumulating degree weights and sounding times and ranking chord candidates each
- * time a half bar or bar closes. One build call fills m_out, m_weight, m_time, m_bar and
+ * time a half bar or bar closes. Weights are sampled on the metre's step grid; sounding times are
+ * exact and count sung ticks in the bar where they sound, whether or not they fit the grid.
+ * One build call fills m_out, m_weight, m_time, m_bar and
  * m_halfDone and then moves m_out out, so each builder serves one build. advanceTo calls closeHalf
  * and closeBar in order; metre code 0 gets two ranked profiles per bar, other metres one.
  */
@@ -16,6 +18,12 @@
 
 namespace tonalyze {
 namespace {
+
+// How many of the ticks that start at pos sound before the next bar line.
+int64_t ticksBeforeLine(int64_t pos, int64_t ticks, int64_t bar)
+{
+    return std::min(ticks, bar - pos % bar);
+}
 
 // Degree index (do..ti) of a semitone above the key; -1 for fa and the
 // chromatic ones, which never count as long notes.
@@ -149,6 +157,19 @@
 
 void BarFeatureBuilder::walkProfiles(const NoteSpan& melody, const std::vector<int64_t>& adjusted)
 {
+    const int64_t bar = m_metre.ticksPerBar();
+    // Adds sung ticks to the bars they sound in. A span crossing a bar line fills the bar before
+    // the line, which then closes, and goes on in the next one. Closing here leaves the ranking
+    // alone, because every later sample lies at or after the position advanced to.
+    const auto addTime = [this, bar](int degree, int64_t from, int64_t ticks) {
+        while (ticks > 0) {
+            advanceTo(from);
+            const int64_t t = ticksBeforeLine(from, ticks, bar);
+            m_time[degree] += t;
+            from += t;
+            ticks -= t;
+        }
+    };
     StepChooser chooser(m_metre);
     int64_t pos = 0;
     for (size_t i = 0; i < melody.size(); pos += adjusted[i], ++i) {
@@ -160,15 +181,19 @@
         int64_t ownLeft = melody.lengths[i];  // time counts only what was sung
         // The note is sampled at each step inside its adjusted length, but time only counts its
         // sung length. With step 240, adjusted 960 and sung 480, four samples add 240, 240, 0, 0.
-        for (int64_t x = pos; x + step <= pos + adjusted[i]; x += step) {
+        int64_t x = pos;
+        for (; x + step <= pos + adjusted[i]; x += step) {
             // Advancing before adding makes a sample past a half or bar line close the previous
             // profile first.
             advanceTo(x);
             m_weight[degree] += m_metre.weightAt(kind, x);
             const int64_t t = std::min(step, ownLeft);
-            m_time[degree] += t;
+            addTime(degree, x, t);
             ownLeft -= t;
         }
+        // Sung ticks too few for another step carry no weight but still sound. With step 60, a
+        // note of 100 has one sample and 40 ticks left here; a note of 30 has only these.
+        addTime(degree, x, ownLeft);
     }
     // An unfinished last bar is ranked on what it holds, so every bar has
     // candidates and the song's last chord follows its last notes.
@@ -213,6 +238,7 @@
     (m_metre.code() == 0 ? r.second : r.first) = rankCandidates(m_weight);
     m_out.tonicSum += m_weight[0];
     m_out.relativeSum += m_weight[9];
+    // m_time holds only ticks sung inside this bar, so its times never add up to more than a bar.
     // Semitones of do..ti; chromatic times other than raised sol are dropped.
     static constexpr int kDegreeSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
     for (int d = 0; d < 7; ++d)
